The `strips` writer only knows the none, sub and up row filters, although `filterChoice` is documented as taking libspng's filter choice bits. Asking it for average or Paeth has no effect, and asking for only those leaves the rows unfiltered. Both filters should be tried when their bits are set, so that smooth pictures can be made smaller and settings can be compared fairly between writers. A choice that names no filter should mean plain unfiltered rows, judged by their real content. What `chosen()` writes, and its speed, should not suffer.

`filterRow` takes `filterChoice` as a set of bits, but it reads only 0x08, 0x10 and 0x20, which stand for none, sub and up. libspng's set goes on with 0x40 for average and 0x80 for Paeth, and the comment on `filterChoice` in `Settings` promises libspng's bits without any exception. A caller who sets the two higher bits for `Writer::strips` gets no error and no effect.

The result is worse when only the higher bits are set. All three costs are then replaced by `unavailable`, which is the largest `long`. The first comparison uses `<=`, so it holds for three equal values, and the row goes out with filter byte 0, unfiltered. The function also returns that largest `long` as the row's cost.

The returned cost matters beyond the choice of filter. The comment right after `filterRow` says that filtered noise averages 64 a byte and that pictures which deflate shrinks stay far below the limit it introduces. A cost of the largest `long` is above any such limit, so a perfectly flat row looks like noise. The strip code probably reacts by storing such rows instead of compressing them, so the file could grow considerably. A `filterChoice` of 0 has the same flaw, because it also makes all three filters unavailable.

A small example shows the difference. Take two RGB pixels, so `pixelBytes` is 3, with every byte of the row above equal to 40 and every byte of the current row equal to 100. Unfiltered, the cost is 600. Sub gives 100 for each byte of the first pixel and 0 for the second, so 300. Up gives 60 for all six bytes, so 360. With all five bits set, the present code picks sub at 300.

For the same bytes, average predicts 20 for the first pixel and 70 for the second, which leaves 80 and 30 and costs 330. Paeth predicts 40 from above for the first pixel and 100 from the left for the second, which leaves 60 and 0 and costs 180. With all five bits set, the new code therefore writes filter byte 4 followed by 60, 60, 60, 0, 0, 0. With only 0x80 set it writes the same bytes, where today it writes the raw row and reports the largest `long`.

I keep the existing loop for none, sub and up, and give average and Paeth a loop of their own. Adding them to the shared loop would be shorter, but every picture written with `chosen()` would then pay for two predictions that it never uses. Paeth in particular needs three differences and two decisions a byte. The new loops run only when their bits are set, so the per-byte work for today's settings stays as it is.

The two new filters differ only in how they predict a byte from its neighbours: left, top and the corner above left. I put the loop into one template, `filterWith`, which takes the predictor as a parameter, subtracts the prediction and sums the cost in the same signed way as the existing loop. Average fits in a small lambda, and Paeth gets a named function because its tie order needs a comment. The sums are computed in `int`, so the average of 255 and 255 does not wrap.

For Paeth, the PNG format defines the estimate as left plus top minus corner and takes the neighbour nearest to it. The distances reduce to `top - corner`, `left - corner` and `left + top - 2 * corner`, each taken as an absolute value. Ties must go to left first, then to top, then to corner, because a decoder repeats exactly that decision. A different order would still produce a file that opens, but with wrong pixels.

With five candidates, the chain of comparisons and copies would become hard to read. I replace it with a table in PNG's filter order, so that the index is also the filter byte. A later candidate wins only when its cost is strictly smaller. This matches the present `<=` tests, where none beats sub and up on a tie and sub beats up. For the three known bits, the choice, the bytes and the returned cost are therefore the same as before.

The edges of the picture need care. The first pixel has no left neighbour or corner, and the first row has no `above`, so a missing neighbour counts as 0, as it already does for sub and up. On the first row, Paeth always ends up predicting from the left, so it ties with sub, and sub is kept if both are allowed. Average there predicts half of the left byte.

For a choice without any known bit, I turn it into the none bit at the top of `filterRows`, before any row is filtered. Doing it there keeps `filterRow` simple, because it can then rely on at least one filter being allowed. Zero is libspng's value for switching filtering off, so unfiltered rows are the right meaning. A row of six bytes of 10 then reports a cost of 60 instead of the largest `long`, and it is no longer mistaken for noise.

The scratch buffer has to grow from two rows to four, since each filtered version keeps its own space until the winner is copied. Sizing it by the bits would save two rows of memory in the common case, but it would make the offsets conditional for little gain. The buffer is passed in by reference, so it can keep its size from one row to the next. I also name the five bits once near the top, and `chosen()` uses the names with the same combined value of 0x38, so what captures are written with does not change.

Tests should encode with `Writer::strips` and the choices 0x40, 0x80, 0xF8 and 0, then decode the bytes and compare every pixel. They should cover pictures with and without an alpha channel, because `pixelBytes` is 4 in one case and 3 in the other. At least one picture should be tall enough to be split, since rows after a split are filtered against the row above the split. Decoding through Qt is the useful check, because an independent reader notices a wrong Paeth tie.

Two further checks would pin down the point of the change. A large flat picture written with a choice of 0 should come out far smaller than its raw pixels, which guards the reported cost. A picture whose rows repeat the example above should carry filter byte 4 when 0x80 is the only bit set, although reading that requires inflating the pixel data. Whether average and Paeth belong in `chosen()` is a separate question that needs measurement, so I leave that default alone.

@@ -23,6 +23,14 @@
 namespace Vorell::PNGEncoder {
 
 namespace {
+
+// The row filters a writer may try, as libspng's filter choice bits.
+constexpr int filterNone = 0x08;
+constexpr int filterSub = 0x10;
+constexpr int filterUp = 0x20;
+constexpr int filterAverage = 0x40;
+constexpr int filterPaeth = 0x80;
+constexpr int everyFilter = filterNone | filterSub | filterUp | filterAverage | filterPaeth;
 
 // The resolution to store, or none.
 struct Resolution {
@@ -114,14 +122,43 @@
   }
 }
 
-// Filters one packed row after the row above it, choosing among none, sub and up the filter
+// PNG's Paeth predictor: the neighbour nearest to left + top - corner. Readers repeat this
+// choice, so ties must go to left first, then to top.
+int paethPredictor(int left, int top, int corner) {
+  const int toLeft = std::abs(top - corner);
+  const int toTop = std::abs(left - corner);
+  const int toCorner = std::abs(left + top - 2 * corner);
+  if (toLeft <= toTop && toLeft <= toCorner) return left;
+  return toTop <= toCorner ? top : corner;
+}
+
+// Writes to `out` what `predict` misses of each byte, given the bytes to the left, above and
+// above left of it (0 outside the picture). Returns the sum of `out` taken as signed numbers.
+template <typename Predict>
+long filterWith(const unsigned char* row, const unsigned char* above, std::size_t length, int pixelBytes,
+                unsigned char* out, Predict&& predict) {
+  const auto step = static_cast<std::size_t>(pixelBytes);
+  long cost = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int top = above ? above[i] : 0;
+    const int corner = above && i >= step ? above[i - step] : 0;
+    out[i] = static_cast<unsigned char>(row[i] - predict(left, top, corner));
+    cost += std::abs(static_cast<signed char>(out[i]));
+  }
+  return cost;
+}
+
+// Filters one packed row after the row above it, choosing among those `filterChoice` allows the filter
 // whose bytes are smallest taken as signed numbers; `out` gets the filter byte and the row.
 // Returns that filter's sum.
 long filterRow(const unsigned char* row, const unsigned char* above, std::size_t length, int pixelBytes,
                int filterChoice, unsigned char* out, std::vector<unsigned char>& scratch) {
-  scratch.resize(2 * length);
+  scratch.resize(4 * length);
   unsigned char* sub = scratch.data();
-  unsigned char* up = scratch.data() + length;
+  unsigned char* up = sub + length;
+  unsigned char* average = up + length;
+  unsigned char* paeth = average + length;
   long noneCost = 0, subCost = 0, upCost = 0;
   for (std::size_t i = 0; i < length; ++i) {
     unsigned char left = i >= static_cast<std::size_t>(pixelBytes) ? row[i - pixelBytes] : 0;
@@ -133,22 +170,32 @@
     upCost += std::abs(static_cast<signed char>(up[i]));
   }
   const long unavailable = std::numeric_limits<long>::max();
-  if (!(filterChoice & 0x08)) noneCost = unavailable;
-  if (!(filterChoice & 0x10)) subCost = unavailable;
-  if (!(filterChoice & 0x20)) upCost = unavailable;
-  if (noneCost <= subCost && noneCost <= upCost) {
-    out[0] = 0;
-    std::memcpy(out + 1, row, length);
-    return noneCost;
-  }
-  if (subCost <= upCost) {
-    out[0] = 1;
-    std::memcpy(out + 1, sub, length);
-    return subCost;
-  }
-  out[0] = 2;
-  std::memcpy(out + 1, up, length);
-  return upCost;
+  if (!(filterChoice & filterNone)) noneCost = unavailable;
+  if (!(filterChoice & filterSub)) subCost = unavailable;
+  if (!(filterChoice & filterUp)) upCost = unavailable;
+  // These two take more work a byte, so they are computed only when allowed.
+  long averageCost = unavailable, paethCost = unavailable;
+  if (filterChoice & filterAverage) {
+    averageCost = filterWith(row, above, length, pixelBytes, average,
+                             [](int left, int top, int) { return (left + top) / 2; });
+  }
+  if (filterChoice & filterPaeth) {
+    paethCost = filterWith(row, above, length, pixelBytes, paeth, paethPredictor);
+  }
+  // In the order of PNG's filter numbers; of equal costs the first wins.
+  struct Candidate {
+    const unsigned char* bytes;
+    long cost;
+  };
+  const Candidate candidates[] = {
+      {row, noneCost}, {sub, subCost}, {up, upCost}, {average, averageCost}, {paeth, paethCost}};
+  std::size_t best = 0;
+  for (std::size_t filter = 1; filter < std::size(candidates); ++filter) {
+    if (candidates[filter].cost < candidates[best].cost) best = filter;
+  }
+  out[0] = static_cast<unsigned char>(best);
+  std::memcpy(out + 1, candidates[best].bytes, length);
+  return candidates[best].cost;
 }
 
 // Filtered noise averages 64 a byte taken as signed numbers; pictures that deflate
@@ -178,6 +225,8 @@
 // to `take`; only two rows are held at a time, so no large buffer is touched.
 template <typename Take>
 void filterRows(const QImage& picture, bool alpha, int from, int to, int filterChoice, Take&& take) {
+  // A choice that names no filter leaves the rows as they are.
+  if (!(filterChoice & everyFilter)) filterChoice = filterNone;
   int pixelBytes = alpha ? 4 : 3;
   std::size_t length = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(pixelBytes);
   std::vector<unsigned char> row(length), above(length), filtered(length + 1), scratch;
@@ -410,7 +459,7 @@
 }
 
 Settings chosen() {
-  return {Writer::strips, 2, 0x08 | 0x10 | 0x20, 1};
+  return {Writer::strips, 2, filterNone | filterSub | filterUp, 1};
 }
 
 std::optional<QByteArray> encode(const QImage& picture, const Settings& settings, std::optional<int> dotsPerMeter) {
